The tests for `TAlarmPost` leave several states of its mail queue unchecked. No test sends a test message while a queued mail waits out its pause or hangs on a silent server. No test queues further mails during a pause, or switches mail off or destroys the sender with more than one mail waiting. The pauses of one to thirty minutes that apply when nobody shortens them are unchecked too. Please cover these cases, and make the retry test confirm the order of deliveries and the remaining log lines. A lost or blocked alarm mail would otherwise go unnoticed.

The queue of `TAlarmPost` makes promises that matter when the mail server is in trouble, and that is where the present checks are thin. The retry test queues two mails, but it calls `SetzePausen(100, 300)` before it looks at any pause. The test for new settings works with one waiting mail at a time. The test with the silent server also has only one mail on its way. So a queue that mishandled its second or third entry could still pass most of these checks.

The retry test itself is looser than its comments. It states that all three failures belong to "eins", but it compares only `fehl.at(0).at(0)`. If the second failure had carried "zwei", the attempt numbers would probably differ, but no check compares the subjects directly. Comparing the whole list of subjects with "eins", "eins", "eins" says exactly what the comment says. The same comparison on `zu` must give "eins", "zwei", because that spy has so far only been counted.

The log check there has the same shape. It demands five lines and reads only the first. I read the others as well: lines two and three must name attempts 2 and 3 of "eins", and lines four and five must report the deliveries of "eins" and "zwei". I match the start of a delivery line and the subject after a colon, and leave the rest of the recipient list alone, since its exact formatting is not what this test is about.

The class declares a first pause of 60000 ms and a longest one of 1800000 ms, and says that each further failure doubles the pause. With those values, failures one to five give 1, 2, 4, 8 and 16 minutes. The sixth would double to 32 minutes and is therefore held at 30, as is the seventh. Under the present lines, a first pause mistakenly set to 6000 ms would pass, since `PauseNach(1)` is only compared with 100 after the override. The new check reads 0 instead of 1 minute at that point, or already fails on the remainder of the division by 60000.

I also want a real failure under those unshortened pauses. One refused mail must report attempt 1 and a pause of 60000 ms through `NichtZugestellt`, and must still be waiting. This ties the calculated value to the one that is announced, without the test ever waiting a minute.

A test message is meant to go past the queue, and two situations show whether it does. In the first, a mail has failed and its pause is an hour long. A test message to a working server must then succeed, `Wartend()` must stay at 1, and that server must hold only the test message. When the queue is afterwards given the same server, the waiting mail arrives second. This also shows that the settings of the test message did not leak into the queue.

In the second situation, the queued mail hangs on a server that never greets. The present lines prove that the event loop turns and that destruction ends the attempt. They do not prove that an operator can still test other settings meanwhile. I add the test message just before `uhr.restart()`, so the time limit on destruction still measures destruction alone. The final log line still has to speak of 1 message, because the test message never joins the queue.

Two test messages at the same time are the remaining case for the returned number. One goes to a working server and the other to a refused port, so the results can arrive in either order. I therefore collect them by number instead of by position. For example, if the refused one answers first, a comparison by position would fail although the program is right, whereas the lookup by number gives true for the good one and false for the other.

Mails queued during a pause must not start an attempt of their own. I let "eins" fail, queue "zwei" and "drei", wait 300 ms and expect the failure count to be still 1. A refused connection on loopback normally answers far sooner than that, so an early attempt would probably show up. With an hour's pause, only new settings can then move the queue, and all three must arrive in the order in which they were queued.

The messages about dropped and unsent mails contain a count, and the present lines only ever see it as 1. A constant "1" in either text would pass. With three mails waiting, switching mail off must log 3 dropped, and destroying the sender must log 3 unsent. After switching off I also turn mail on again with a working server and expect only the newly queued mail to arrive. That catches dropped mails that come back, and equally a leftover pause that would hold the new mail.

The existing test for new settings ends with mail switched off, which is a natural place for one more expectation: a mail queued then is not kept. The class says that it queues only while a server is set, and `Wartend()` must therefore remain 0. Similarly, a failed test message in the error table must leave `Wartend()` at 0, since a test message is not something to retry.

These cases often need a port that refuses connections. The present test starts a mail server, notes its port and stops it again. That works, but the port is free afterwards, so another process could take it, and it costs a start of the server process. I prefer a socket that is bound to loopback and never listens: connections to it are refused, and the port stays taken for as long as the object lives. I use it in the existing test for new settings too, so that there is one way to do this. The "closed" row of the error table can stay as it is, because it stops a server that the test has started for every row anyway.

I considered shortening the pauses and letting the retries run in the new tests, but then the assertions would race against the timer. An hour's pause makes "nothing happens by itself" deterministic, and the tests remain quick because new settings or destruction end the wait. Apart from the 300 ms during the pause, the new waits finish as soon as the expected event arrives.

Some expectations rest on what the class declares rather than on an existing assertion, mainly that test messages run beside a hanging mail and that the counts follow the queue length. The declarations and the single-mail assertions both point that way, but the whole test program still has to be run to confirm it. I do not pin the wording of a successful test message, because nothing in these lines establishes it. For the refused one I reuse the beginning of the sentence that the error table already expects.

@@ -1,16 +1,19 @@
 // Alarm mail against a real mail server (aiosmtpd) on loopback: the message
 // as it is built, delivery in plain text, with STARTTLS and with TLS from the
 // start on a certificate the test makes, with a login; the server's refusals
-// in plain words; the retries with growing pauses; and the user-interface
-// thread never waiting for the server.
+// in plain words; the retries with growing pauses; the queue while it pauses,
+// is dropped or is cut off by the program's end; test messages going past it;
+// and the user-interface thread never waiting for the server.
 #include "AlarmUmgebung.h"
 #include "MailServer.h"
 #include "alarm/UAlarmPost.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -38,6 +41,30 @@
 // The fixed clock of these tests: 14:30:05 with an offset of 3600 seconds east of UTC, which is
 // why the Date header must read "+0100".
 const QDateTime Zeit(QDate(2024, 12, 10), QTime(14, 30, 5), Qt::OffsetFromUTC, 3600);
+
+// A port on loopback that refuses every connection: a socket is bound to it and never listens, so
+// the port also stays taken for as long as this object lives.
+struct TToterPort {
+    QTcpSocket halter;
+    bool belege() { return halter.bind(QHostAddress(QHostAddress::LocalHost)); }
+    quint16 port() const { return halter.localPort(); }
+};
+
+// The subjects a signal of the mail sender carried as its first argument, oldest first.
+QStringList betreffe(const QSignalSpy &spion) {
+    QStringList l;
+    for (int i = 0; i < spion.count(); ++i)
+        l.append(spion.at(i).at(0).toString());
+    return l;
+}
+
+// The subjects of the mails a server has accepted, oldest first.
+QStringList betreffe(const TMailServer &server) {
+    QStringList l;
+    for (const QJsonObject &m : server.mails())
+        l.append(m["subject"].toString());
+    return l;
+}
 
 } // namespace
 
@@ -312,12 +339,43 @@
                  qPrintable(ergebnis.at(0).at(2).toString()));
         QVERIFY(!post.TestLaeuft());
         QCOMPARE(s.anzahl(), 0);
+        // A test message is never queued, so a failed one does not wait for another attempt.
+        QCOMPARE(post.Wartend(), 0);
         // One failed test message gives exactly one log line, with the same words the user sees.
         QCOMPARE(log.zeilen.size(), 1);
         QVERIFY2(log.zeilen.first().startsWith("Alarm-Testnachricht nicht zugestellt: " + meldung),
                  qPrintable(log.zeilen.first()));
         // None of the password's letters may appear in the log, not even in the server's answer.
         QVERIFY(!log.zeilen.join(' ').contains(QStringLiteral("geheim")));
+    }
+
+    // The pauses when nobody shortens them: one minute after the first
+    // failure, doubled by each further one, thirty minutes at most.
+    void pausenOhneVerkuerzung() {
+        TToterPort tot;
+        QVERIFY(tot.belege());
+        TLogAufzeichner log;
+        TAlarmPost post(log, [] { return Zeit; });
+        QList<int> minuten;
+        for (int versuche = 1; versuche <= 7; ++versuche) {
+            QCOMPARE(post.PauseNach(versuche) % 60000, 0);
+            minuten.append(post.PauseNach(versuche) / 60000);
+        }
+        // Doubling would give 32 minutes after the sixth failure, so the limit takes over there.
+        QCOMPARE(minuten, (QList<int>{1, 2, 4, 8, 16, 30, 30}));
+        QCOMPARE(post.PauseNach(30), 1800000);
+        // A real failure announces the same pause, and its mail goes on waiting.
+        post.SetzeEinstellungen(postAn(tot.port()));
+        QSignalSpy fehl(&post, &TAlarmPost::NichtZugestellt);
+        post.Einreihen({QStringLiteral("eins"), QStringLiteral("1")});
+        QVERIFY(fehl.wait(30000));
+        QCOMPARE(fehl.at(0).at(2).toInt(), 1);
+        QCOMPARE(fehl.at(0).at(3).toInt(), 60000);
+        QCOMPARE(post.Wartend(), 1);
+        // A first pause as long as the longest one does not grow.
+        post.SetzePausen(500, 500);
+        QCOMPARE(post.PauseNach(1), 500);
+        QCOMPARE(post.PauseNach(2), 500);
     }
 
     // A mail the server does not take is tried again after growing pauses,
@@ -351,6 +409,8 @@
         // All three failures belong to "eins"; "zwei" waits behind it and is never tried in
         // between, so the order of delivery stays the order of queueing.
         QCOMPARE(fehl.count(), 3);
+        QCOMPARE(betreffe(fehl), (QStringList{"eins", "eins", "eins"}));
+        QCOMPARE(betreffe(zu), (QStringList{"eins", "zwei"}));
         QCOMPARE(fehl.at(0).at(0).toString(), QStringLiteral("eins"));
         QCOMPARE(
             fehl.at(0).at(1).toString(),
@@ -368,17 +428,28 @@
         QVERIFY2(log.zeilen.at(0).startsWith("Alarm-E-Mail nicht zugestellt (Versuch 1): eins - Der "
                                              "Mailserver hat die Nachricht abgelehnt: 451"),
                  qPrintable(log.zeilen.at(0)));
+        // The next two lines count the attempts on.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(log.zeilen.at(i).startsWith(
+                         QStringLiteral("Alarm-E-Mail nicht zugestellt (Versuch %1): eins").arg(i + 1)),
+                     qPrintable(log.zeilen.at(i)));
+        // The last two report the deliveries, in the order of queueing.
+        const QStringList zugestellt{"eins", "zwei"};
+        for (int i = 0; i < 2; ++i) {
+            const QString zeile = log.zeilen.at(3 + i);
+            QVERIFY2(zeile.startsWith(QStringLiteral("Alarm-E-Mail zugestellt an betrieb@kompost.example")),
+                     qPrintable(zeile));
+            QVERIFY2(zeile.contains(QStringLiteral(": ") + zugestellt.at(i)), qPrintable(zeile));
+        }
         QCOMPARE(post.Wartend(), 0);
     }
 
     // The server comes back under other settings: the waiting mail goes at once.
     void neueEinstellungenSendenSofort() {
-        TMailServer s;
-        QVERIFY(s.starte());
-        // The port comes from a server started and stopped again, so connections to it are
-        // refused.
-        const quint16 port = s.port;
-        s.stoppe();
+        // Connections to this port are refused for the whole test.
+        TToterPort tot;
+        QVERIFY(tot.belege());
+        const quint16 port = tot.port();
         TLogAufzeichner log;
         TAlarmPost post(log, [] { return Zeit; });
         // With pauses of an hour the waiting mail could only go out now because of new settings.
@@ -404,6 +475,137 @@
         QCOMPARE(post.Wartend(), 0);
         QCOMPARE(log.zeilen.last(),
                  QStringLiteral("Alarm-E-Mail abgeschaltet: 1 wartende Nachricht(en) verworfen"));
+        // While mail is off, nothing new is queued either.
+        post.Einreihen({QStringLiteral("ohne Server"), QStringLiteral("1")});
+        QCOMPARE(post.Wartend(), 0);
+    }
+
+    // Mails queued during a pause start no attempt of their own; once the
+    // queue may go on, all of them go out, the oldest first.
+    void einreihenWaehrendDerPause() {
+        TToterPort tot;
+        QVERIFY(tot.belege());
+        TLogAufzeichner log;
+        TAlarmPost post(log, [] { return Zeit; });
+        post.SetzePausen(3600000, 3600000);
+        post.SetzeEinstellungen(postAn(tot.port()));
+        QSignalSpy fehl(&post, &TAlarmPost::NichtZugestellt);
+        QSignalSpy zu(&post, &TAlarmPost::Zugestellt);
+        post.Einreihen({QStringLiteral("eins"), QStringLiteral("1")});
+        QVERIFY(fehl.wait(30000));
+        post.Einreihen({QStringLiteral("zwei"), QStringLiteral("2")});
+        post.Einreihen({QStringLiteral("drei"), QStringLiteral("3")});
+        QCOMPARE(post.Wartend(), 3);
+        // Time enough for a refused connection to be reported if one had been tried.
+        QTest::qWait(300);
+        QCOMPARE(fehl.count(), 1);
+        TMailServer s;
+        QVERIFY(s.starte());
+        post.SetzeEinstellungen(postAn(s.port));
+        QTRY_COMPARE_WITH_TIMEOUT(zu.count(), 3, 20000);
+        const QStringList reihenfolge{"eins", "zwei", "drei"};
+        QCOMPARE(betreffe(zu), reihenfolge);
+        QCOMPARE(betreffe(s), reihenfolge);
+        QCOMPARE(fehl.count(), 1);
+        QCOMPARE(post.Wartend(), 0);
+    }
+
+    // Mail switched off with several mails waiting and switched on again: the
+    // log counts the dropped ones, and only what is queued afterwards goes out.
+    void abschaltenVerwirftAlleWartenden() {
+        TToterPort tot;
+        QVERIFY(tot.belege());
+        TLogAufzeichner log;
+        TAlarmPost post(log, [] { return Zeit; });
+        post.SetzePausen(3600000, 3600000);
+        post.SetzeEinstellungen(postAn(tot.port()));
+        QSignalSpy fehl(&post, &TAlarmPost::NichtZugestellt);
+        QSignalSpy zu(&post, &TAlarmPost::Zugestellt);
+        for (const QString &betreff : {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")})
+            post.Einreihen({betreff, QStringLiteral("Text")});
+        // The first mail has failed and pauses, so none is on its way when mail is switched off.
+        QVERIFY(fehl.wait(30000));
+        QCOMPARE(post.Wartend(), 3);
+        tAlarmEinstellungen aus = postAn(tot.port());
+        aus.Smtp.clear();
+        post.SetzeEinstellungen(aus);
+        QCOMPARE(post.Wartend(), 0);
+        QCOMPARE(log.zeilen.last(),
+                 QStringLiteral("Alarm-E-Mail abgeschaltet: 3 wartende Nachricht(en) verworfen"));
+        TMailServer s;
+        QVERIFY(s.starte());
+        post.SetzeEinstellungen(postAn(s.port));
+        // The pause of the dropped mail must not hold this one back.
+        post.Einreihen({QStringLiteral("danach"), QStringLiteral("4")});
+        QTRY_COMPARE_WITH_TIMEOUT(zu.count(), 1, 20000);
+        QCOMPARE(betreffe(s), QStringList{"danach"});
+        QCOMPARE(post.Wartend(), 0);
+    }
+
+    // A test message goes out at once with its own settings while a mail waits
+    // out its pause; the waiting mail stays where it is.
+    void testnachrichtWaehrendDerPause() {
+        TToterPort tot;
+        QVERIFY(tot.belege());
+        TMailServer s;
+        QVERIFY(s.starte());
+        TLogAufzeichner log;
+        TAlarmPost post(log, [] { return Zeit; });
+        post.SetzePausen(3600000, 3600000);
+        post.SetzeEinstellungen(postAn(tot.port()));
+        QSignalSpy fehl(&post, &TAlarmPost::NichtZugestellt);
+        QSignalSpy ergebnis(&post, &TAlarmPost::TestErgebnis);
+        post.Einreihen({QStringLiteral("wartet"), QStringLiteral("1")});
+        QVERIFY(fehl.wait(30000));
+        QVERIFY(!post.TestLaeuft());
+        const int nummer =
+            post.Testnachricht(postAn(s.port), {QStringLiteral("Test"), QStringLiteral("Text")});
+        QVERIFY(post.TestLaeuft());
+        QCOMPARE(post.Wartend(), 1);
+        QVERIFY(ergebnis.wait(30000));
+        QCOMPARE(ergebnis.at(0).at(0).toInt(), nummer);
+        QVERIFY2(ergebnis.at(0).at(1).toBool(), qPrintable(ergebnis.at(0).at(2).toString()));
+        QVERIFY(!post.TestLaeuft());
+        // The server of the test message got that message alone.
+        QCOMPARE(betreffe(s), QStringList{"Test"});
+        QCOMPARE(fehl.count(), 1);
+        QCOMPARE(post.Wartend(), 1);
+        // Given the same server, the queue delivers the mail it has kept.
+        post.SetzeEinstellungen(postAn(s.port));
+        QTRY_COMPARE_WITH_TIMEOUT(s.anzahl(), 2, 20000);
+        QCOMPARE(betreffe(s), (QStringList{"Test", "wartet"}));
+        QTRY_COMPARE(post.Wartend(), 0);
+    }
+
+    // Two test messages at the same time: each result carries the number of
+    // its own message, whichever is answered first.
+    void testnachrichtenNebeneinander() {
+        TToterPort tot;
+        QVERIFY(tot.belege());
+        TMailServer s;
+        QVERIFY(s.starte());
+        TLogAufzeichner log;
+        TAlarmPost post(log, [] { return Zeit; });
+        QSignalSpy ergebnis(&post, &TAlarmPost::TestErgebnis);
+        const int gut = post.Testnachricht(postAn(s.port), {QStringLiteral("gut"), QStringLiteral("1")});
+        const int schlecht =
+            post.Testnachricht(postAn(tot.port()), {QStringLiteral("schlecht"), QStringLiteral("2")});
+        QVERIFY(gut != schlecht);
+        QTRY_COMPARE_WITH_TIMEOUT(ergebnis.count(), 2, 30000);
+        QMap<int, bool> ok;
+        QMap<int, QString> meldung;
+        for (int i = 0; i < ergebnis.count(); ++i) {
+            const int nummer = ergebnis.at(i).at(0).toInt();
+            ok.insert(nummer, ergebnis.at(i).at(1).toBool());
+            meldung.insert(nummer, ergebnis.at(i).at(2).toString());
+        }
+        QVERIFY(ok.contains(gut) && ok.contains(schlecht));
+        QVERIFY2(ok.value(gut), qPrintable(meldung.value(gut)));
+        QVERIFY(!ok.value(schlecht));
+        QVERIFY2(meldung.value(schlecht).startsWith("Der Mailserver 127.0.0.1 nimmt auf Port"),
+                 qPrintable(meldung.value(schlecht)));
+        QVERIFY(!post.TestLaeuft());
+        QCOMPARE(betreffe(s), QStringList{"gut"});
     }
 
     // A server that takes the connection and never answers: the thread of
@@ -431,6 +633,18 @@
         QTest::qWait(1000);
         // a loop blocked by the mail would not turn at all; under load it turns less often
         QVERIFY2(schlaege >= 5, qPrintable(QString::number(schlaege)));
+        // The hanging mail holds up the queue alone: a test message to a server that answers goes
+        // out beside it.
+        TMailServer antwortet;
+        QVERIFY(antwortet.starte());
+        QSignalSpy ergebnis(post.get(), &TAlarmPost::TestErgebnis);
+        const int nummer =
+            post->Testnachricht(postAn(antwortet.port), {QStringLiteral("Test"), QStringLiteral("Text")});
+        QVERIFY(ergebnis.wait(30000));
+        QCOMPARE(ergebnis.at(0).at(0).toInt(), nummer);
+        QVERIFY2(ergebnis.at(0).at(1).toBool(), qPrintable(ergebnis.at(0).at(2).toString()));
+        QCOMPARE(betreffe(antwortet), QStringList{"Test"});
+        QCOMPARE(post->Wartend(), 1);
         uhr.restart();
         // Destroying the mail sender must end the hanging attempt instead of waiting for the
         // server.
@@ -439,6 +653,29 @@
         QCOMPARE(log.zeilen.last(),
                  QStringLiteral("Alarm-E-Mail: 1 Nachricht(en) beim Beenden nicht gesendet"));
     }
+
+    // The program ends during a pause: it does not wait the pause out, and the
+    // log counts every mail left in the queue.
+    void beendenWaehrendDerPause() {
+        TToterPort tot;
+        QVERIFY(tot.belege());
+        TLogAufzeichner log;
+        auto post = std::make_unique<TAlarmPost>(log, [] { return Zeit; });
+        post->SetzePausen(3600000, 3600000);
+        post->SetzeEinstellungen(postAn(tot.port()));
+        QSignalSpy fehl(post.get(), &TAlarmPost::NichtZugestellt);
+        post->Einreihen({QStringLiteral("eins"), QStringLiteral("1")});
+        post->Einreihen({QStringLiteral("zwei"), QStringLiteral("2")});
+        post->Einreihen({QStringLiteral("drei"), QStringLiteral("3")});
+        QVERIFY(fehl.wait(30000));
+        QCOMPARE(post->Wartend(), 3);
+        QElapsedTimer uhr;
+        uhr.start();
+        post.reset();
+        QVERIFY2(uhr.elapsed() < 10000, qPrintable(QString::number(uhr.elapsed())));
+        QCOMPARE(log.zeilen.last(),
+                 QStringLiteral("Alarm-E-Mail: 3 Nachricht(en) beim Beenden nicht gesendet"));
+    }
 };
 
 // Runs the slots in the order they are declared; initTestCase runs first and makes the
